Several checks in the jump state tests can pass because of what the test left behind, not because of what the jump code did. This affects the refused jump plans, a player's slow fall, the edge-catch bit while rising, and the freeing jump's direction. A regression in any of these could go unnoticed.

Each of these checks should start from a state in which the wrong behaviour would fail. A failing jump plan should also name all the figures of its case. The jump code itself stays as it is, and no existing expectation is dropped.

The weakness is the same in four tests: the creature enters a check already holding the value that the check expects, or a second rule could produce that value. The assertion then says little about the call just before it. The jump code is probably right in all four places. What needs repair is the tests' ability to notice if it stops being right.

The clearest example is the loop over jump plans. A refused plan must leave `jumpStartSpeed` at 0 and `jumpGravity` at 9, the running gravity set through tunable 103. The loop resets position, total speed and run force for every case, but it does not touch those two fields. When one refused case follows another, both fields already hold 0 and 9. If `PST_TOOLS_DynamicJump` returned early for, say, a zero speed and left the old jump in place, that case would still pass. Only a refused case that comes right after a planned one proves anything.

I want every case to begin with a real jump to undo, so I plan one at the top of the loop with height 0.75, length 3 and speed 6. Its time is 3 / 6 = 0.5 s, so its gravity is 8 * 0.75 / 0.25 = 24, which cannot be confused with the expected 9. I assert that gravity and a non-zero start speed before going on, because a preparation that silently failed would bring the same weakness back. With this in place, a refusal that does nothing leaves 24 where 9 is expected and fails. Reordering the table to alternate planned and refused cases would not be enough, since it has six refused cases and only four planned ones, and the next person to add a row could break the order without noticing.

The jump goes before the existing resets. `SetTotalSpeed(VEC3F_NULL)` then still clears its vertical speed, and the expectation that a refused plan leaves `totalSpeed.y` at 0 keeps its meaning. The label also needs the last two figures. It prints only height, length and speed, so two plans of 1, 4 and 8 that differ only in `c.c` or `c.d` both read "1.000000 4.000000 8.000000". With all five figures, a failure points to one row.

The slow fall has a different cause. It is checked after the loop without moving the creature, and the last case leaves it under the low ceiling. The ceiling's answer to a rise is also -0.1, so the check cannot say which rule produced the value. I move the creature to x = 1.5, in the open, and run the same fall of -1 twice. With the last argument true, the result must be -0.1. With it false, the speed must be below -0.1, which shows that the argument makes the difference. I keep that second bound loose because the exact fall speed is not what this check is about.

The edge-catch test expects `kGrabReady` to be off while rising, but nothing has turned it on by then. A jump that never cleared the bit would pass. I enable it before the jump starts, as an earlier descent might have left it. The present lines start with the bit off and find it off; the new ones start with it on and require it to be off after the rising frame. I set it before the first frame, not between the two runs, because the test should not care whether the entry or the later frame clears it.

The freeing jump draws its direction twenty times, but a direction drawn once and then kept would satisfy every later round, since it already lies between plus X and plus Z. I set `jumpDirection` to (-1, 0, 0) before each run. A stale direction then fails the check on x, while a newly drawn one passes as before.

These checks rest on two expectations that are worth confirming when the tests run: every refusal probably goes through the same reset, and the freeing jump probably draws its direction on each first frame. Both match what the tests already claim in words. All existing assertions stay with the same values and tolerances, and no other file has to change.

@@ -74,12 +74,19 @@
   };
   tunables.Set(103, 9.0f);  // the running gravity
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.H) + " " + std::to_string(c.L) + " " + std::to_string(c.v);
+    const std::string what = std::to_string(c.H) + " " + std::to_string(c.L) + " " + std::to_string(c.v) + " " +
+                             std::to_string(c.c) + " " + std::to_string(c.d);
+    // A good jump comes first (T = 0.5 s, gravity 24), so that a refused plan
+    // has one to undo whatever the case before it was.
+    PST_TOOLS_DynamicJump(m, 0.75f, 3, 6, 0.1f, 0);
+    ASSERT_NEAR(m->jumpGravity, 24.0f, 1e-3f) << what;
+    ASSERT_NE(m->jumpStartSpeed, 0.0f) << what;
     m->SetMyPosAndRot(Vec3f(1.5f, 0, 0), QUAT_NULL, false, false, true);
     m->SetTotalSpeed(VEC3F_NULL);
     m->SetRunForce(Vec3f(1, 0, 0));
     PST_TOOLS_DynamicJump(m, c.H, c.L, c.v, c.c, c.d);
     if (!c.planned) {
+      // Nothing of the good jump is left: no start speed, the running gravity.
       EXPECT_EQ(m->jumpStartSpeed, 0.0f) << what;
       EXPECT_EQ(m->totalSpeed.y, 0.0f) << what;
       EXPECT_EQ(m->jumpGravity, 9.0f) << what;
@@ -134,10 +141,19 @@
     EXPECT_EQ(m->totalSpeed.x != 0.0f, c.drifts) << c.x << " " << c.force;
     EXPECT_NEAR(m->totalSpeed.y, c.vy, 1e-4f) << c.x << " " << c.force;
   }
-  // A slow fall never drops faster than 0.1.
-  m->SetTotalSpeed(Vec3f(0, -1, 0));
-  PST_TOOLS_UpdateDynamicJumpSpeed(m, kDt, false, false, true);
-  EXPECT_FLOAT_EQ(m->totalSpeed.y, -0.1f);
+  // A slow fall never drops faster than 0.1, a plain one does. Both are
+  // measured in the open: the last case ended under the ceiling, whose answer
+  // to a rise is -0.1 too.
+  for (bool slow : {false, true}) {
+    m->SetMyPosAndRot(Vec3f(1.5f, 0, 0), QUAT_NULL, false, false, true);
+    m->SetTotalSpeed(Vec3f(0, -1, 0));
+    PST_TOOLS_UpdateDynamicJumpSpeed(m, kDt, false, false, slow);
+    if (slow) {
+      EXPECT_FLOAT_EQ(m->totalSpeed.y, -0.1f);
+    } else {
+      EXPECT_LT(m->totalSpeed.y, -0.1f);
+    }
+  }
 }
 
 TEST_F(JumpStates, TheDashJumpsStickBendsItMoreTheLongerItLasts) {
@@ -261,6 +277,9 @@
 TEST_F(JumpStates, AComingDownPlayerIsReadyToCatchAnEdge) {
   constexpr uint64_t kGrabReady = MoverLow(0x200000);
   MakePlayer(m);
+  // The bit is on at the start, as an earlier descent may leave it: the
+  // rising jump has to clear it.
+  m->EnableFlag(kGrabReady);
   Run(JUMP, true);
   InTheAir();
   m->timeInState = 0.05f;
@@ -309,6 +328,9 @@
 // freeing jump tries again.
 TEST_F(JumpStates, TheFreeingJumpKeepsToTheQuadrantBetweenPlusXAndPlusZ) {
   for (int i = 0; i < 20; ++i) {
+    // Outside the quadrant, so that the direction of the jump before cannot
+    // pass for a new one.
+    m->jumpDirection = Vec3f(-1, 0, 0);
     EXPECT_EQ(Run(DEGAGJUMP, true), DEGAGJUMP);
     EXPECT_GT(m->jumpDirection.x, 0.0f);
     EXPECT_GT(m->jumpDirection.z, 0.0f);
